The ribbon tests' menu helpers can only read and trigger a drop-down through its own pill's menu. In a narrow window, some pills leave the row and their drop-downs are reached from the "»" menu, and the helpers cannot follow them there. Let a test read and choose a drop-down's items from the "»" menu as well, while existing calls keep working as they are. Then check, at a width where Select no longer fits, that each overflowed drop-down offers the same items there as from its pill, and that choosing Select's items there takes effect.

Both `menuTexts` and `choose` take a `RibbonMenu` and resolve it with `ribbon.menu(which)`, which is the menu belonging to the pill in the row. They emit `aboutToShow` on that menu, then list its texts or trigger the matching item. Nothing in their signatures lets a test say that the drop-down should be opened from somewhere else. A user with a narrow window does open it from somewhere else: the pill is hidden, and an item in the "»" menu carries the drop-down as a submenu.

The ribbon's interface says that one filling routine serves a drop-down for the row and the overflow alike, and that the "»" menu is filled each time it shows. That is a promise worth pinning for every drop-down that has overflowed, because a user in a narrow window has no other way to reach those items on the ribbon. Comparing the two lists directly is stronger than checking one known entry: an item that is missing, reordered or marked differently in the submenu makes the comparison fail.

I add an optional last parameter to both helpers, of a small enum `From` with the values `pill` and `overflow`, defaulting to `pill`. Calls that leave it out still resolve to `ribbon.menu(which)`, so their meaning is unchanged. The alternative is to overload both helpers on a `QMenu&`, but then every test would have to find the submenu itself. Another is to look at whether the pill is hidden and switch silently, but that would make the route depend on the window width without the test saying so. An explicit argument keeps the route readable at the call.

The lookup goes into one function, `menuFrom`. For the overflow it emits `aboutToShow` on `ribbon.overflowMenu()`, so the items are fresh, and then looks for an action that has a submenu and whose text equals the pill's current text. Using the pill's text rather than a fixed title matters because the Group pill probably shows the name of the chosen grouping. Requiring a submenu keeps a plain command with the same label from being taken for a drop-down.

A test may ask for a pill that is still in the row, and then no such action exists. Returning null would crash the helper at its next line, so `menuFrom` records a failure naming the pill and returns the pill's own menu. The test fails with a clear message and still runs to its end. This is the same attitude `choose` takes when no item matches the text.

Take `menuTexts(RibbonMenu::select)` as an example. Under the present lines it reads the Select pill's menu, and there is no argument that would make it read anything else. With the new parameter that call gives the same result, and `menuTexts(RibbonMenu::select, From::overflow)` reads the submenu under "»" instead. Likewise, in a folder of two files with nothing selected, `choose(RibbonMenu::select, "Invert Selection (Ctrl+Shift+I)", From::overflow)` triggers the submenu's item, and the pane ends up with 2 selected entries.

The new test uses four panes and a ribbon 420 pixels wide, and asserts first that the Select pill has left the row. Which other pills leave depends on the labels' widths, so the comparison covers all five drop-downs and skips any pill still in the row instead of assuming a fixed set. After inverting the selection it chooses "Show Item Checkboxes" from the same submenu and expects the Select pill to become active. It then compares the lists once more, because the toggle probably changes that item's mark and both routes have to agree on the new state as well.

I leave window pictures out of this, since a narrow picture would need a new reference image. The test's expectations therefore rest on item texts, the selection and the pill's active state. The opening comment lists what the tests cover, so it should mention the drop-downs inside the "»" menu too.

@@ -1,7 +1,7 @@
 // The command ribbon on a real model in a temporary home: which buttons show, are enabled and highlighted
 // in a local folder, on This PC, in a smart group and inside an archive; the pills' labels and symbols; the
-// drop-down menus' texts and what their items do; the "»" menu of a narrow window; and its look in English
-// and Turkish.
+// drop-down menus' texts and what their items do; the "»" menu of a narrow window and the drop-downs in it;
+// and its look in English and Turkish.
 #include <QMenu>
 #include <QScrollBar>
 #include <QTest>
@@ -78,12 +78,28 @@
         ribbon.row()->layout()->activate();
     }
     RibbonActionButton* button(RibbonAction action) const { return ribbon.actionButton(action); }
+    // Where a drop-down is opened: at its pill, or at the pill's item in the "»" menu.
+    enum class From { pill, overflow };
+    QMenu* menuFrom(From from, RibbonMenu which)
+    {
+        if (from == From::pill) {
+            return ribbon.menu(which);
+        }
+        emit ribbon.overflowMenu()->aboutToShow();
+        for (const QAction* action : ribbon.overflowMenu()->actions()) {
+            if (action->menu() && action->text() == ribbon.menuPill(which)->text()) {
+                return action->menu();
+            }
+        }
+        ADD_FAILURE() << "not in the overflow menu: " << ribbon.menuPill(which)->text().toStdString();
+        return ribbon.menu(which);
+    }
     // The texts of the menu as it is about to show, separators as "—".
-    std::vector<QString> menuTexts(RibbonMenu which)
+    std::vector<QString> menuTexts(RibbonMenu which, From from = From::pill)
     {
         // The menu is read after its aboutToShow signal, as it would be just before opening,
         // without being shown on screen.
-        QMenu* menu = ribbon.menu(which);
+        QMenu* menu = menuFrom(from, which);
         emit menu->aboutToShow();
         std::vector<QString> texts;
         for (const QAction* action : menu->actions()) {
@@ -93,9 +109,9 @@
     }
     // Triggers the item whose text matches exactly, marks such as "✓ " or "▼ " included; if no
     // item matches, the test fails instead of passing silently.
-    void choose(RibbonMenu which, const QString& text)
-    {
-        QMenu* menu = ribbon.menu(which);
+    void choose(RibbonMenu which, const QString& text, From from = From::pill)
+    {
+        QMenu* menu = menuFrom(from, which);
         emit menu->aboutToShow();
         for (QAction* action : menu->actions()) {
             if (action->text() == text) {
@@ -470,6 +486,31 @@
     EXPECT_TRUE(button(RibbonAction::junkCleaning)->isVisibleTo(&ribbon));
 }
 
+TEST_F(RibbonTest, AnOverflowedDropDownOffersTheSameItemsAsItsPill)
+{
+    model().setLayoutMode(PaneLayoutMode::quad);
+    showLocalFolder({"a.txt", "b.txt"});
+    ribbon.resize(420, ribbon.height());
+    settle();
+    ASSERT_FALSE(ribbon.menuPill(RibbonMenu::select)->isVisibleTo(&ribbon));
+    // Which other pills leave the row depends on the labels' widths; one still in it is skipped.
+    const auto expectSameItems = [&] {
+        for (RibbonMenu which :
+             {RibbonMenu::newItem, RibbonMenu::sort, RibbonMenu::group, RibbonMenu::view, RibbonMenu::select}) {
+            if (!ribbon.menuPill(which)->isVisibleTo(&ribbon)) {
+                EXPECT_EQ(menuTexts(which, From::overflow), menuTexts(which));
+            }
+        }
+    };
+    expectSameItems();
+    choose(RibbonMenu::select, QString("Invert Selection (Ctrl+Shift+I)"), From::overflow);
+    EXPECT_EQ(pane().selectedIDs().size(), 2U);
+    // Both ways must agree on the toggled state too.
+    choose(RibbonMenu::select, QString("Show Item Checkboxes"), From::overflow);
+    EXPECT_TRUE(ribbon.menuPill(RibbonMenu::select)->isActive());
+    expectSameItems();
+}
+
 TEST_F(RibbonTest, LooksAsDrawnInEnglishAndTurkish)
 {
     // Highlighted pills and Paste, and the folder commands disabled: This PC with a copy pending.
